Limit how far repeated hits can push a shield. Today each melee parry, lance block, laser hit and shield bounce adds another 120 to the shield's push, with no upper bound. A quick series of hits from one side can therefore throw the shield far from its owner. Hits in quick succession should still add up, but only to about three hits' worth, and the push should keep turning toward the newest hit. A push that is already longer should not be shortened merely because of the limit. Isolated hits must feel as they do now, for both shields.

PushShieldAlong adds 120.0 times the cosine and sine of the angle to gShieldPush[0] and then sets the frame count. BounceShield does the same arithmetic by hand on gShieldPush[index]. Both accumulate with +=, and neither looks at the length of the result. A single hit gives a push of length 120, but the total for several hits depends on their angles and on how many arrive before the push fades.

The laser shows the problem best. ResolveLaserAgainstShield calls PushShieldAlong whenever it gets that far, and the unit laser code calls the resolver with the muzzle position and angle. If a beam rests on the shield and that call probably runs every frame, then every frame contributes another 120. The player header describes the push as an offset on the follow point that decays by a factor of 0.99. If that decay is applied once per frame, a steady beam tends toward an offset of about 12,000 pixels, which takes the shield out of the fight altogether.

I want the bound where the push is added, because that is where one hit becomes a sum. Giving PushShieldAlong a shield index lets BounceShield use it too, so both shields get the same rule and the duplicated arithmetic goes away. Bounding the offset where it is consumed would also cover pushes from other sources, but it would change movement code for reasons that belong to hits. Ignoring a hit while a push is still running would be simpler, but a second blow from another side would then have no effect on the push.

The limit applies to the length of the vector, not to each component. A per-component clamp would allow longer pushes on the diagonals and would bend the direction toward them. I add the new step first and then scale both components by the same factor, so the direction is that of the true sum. With a push of (360, 0) and a hit at a right angle, the sum is (360, 120), with a length of about 379.5. Scaling brings it to about (341.5, 113.8), so the shield still turns toward the latest blow.

I choose 360, three times the step of one hit. Starting from no push, one, two or three hits along the same angle give 120, 240 and 360 under both the present and the new arithmetic, apart from rounding in the last digits. The difference starts at the fourth hit: the present lines give 480 and the new ones hold 360. Ten hits at the same angle, ignoring decay, give 1200 today and 360 afterwards.

A push may already be longer than 360 when a hit arrives, since other code probably writes to gShieldPush as well. Scaling such a push straight down to 360 would make the shield jump back toward its owner at the moment it is struck. The effective limit is therefore the larger of 360 and the length before the hit. A push of (500, 0) hit along the same direction stays at 500, where today it becomes 620. Hit from the opposite direction it drops to 380, exactly as today, because a hit may shorten a push through its own direction.

The frame count keeps its present behaviour. Each hit still writes it, so a push at the limit is renewed for 80 frames, and a laser on a launched shield still passes 1. The checks for ShieldStateLaunched in BlockEffects, BounceShield and the lance resolver stay as they are. No exported signature changes, because PushShieldAlong is local to this file, so callers of the resolvers need no adjustment. What they can notice is the shorter push after a run of hits.

A test should call BounceShield with the sound off and an angle of 0 four times from a cleared push, and expect a length of 360 within a small tolerance and 80 frames. It should repeat that for index 1 and check that index 0 is untouched. Further cases should pin the unchanged length of 120 after one hit, the turn toward a perpendicular hit at the limit, and the two cases that start at 500.

@@ -1,7 +1,8 @@
 // Every attack that can reach the player is offered to the player's shield first. A busy shield takes no
 // part; a guarding shield covers the body and is knocked back toward the attack; a free shield blocks only
 // with its own circle. Results: 0 miss, 1 body hit, 2 blocked, 3 (segments) the free circle lies on the
-// attacking segment. The resolvers also carry out the shield's side of the outcome.
+// attacking segment. The resolvers also carry out the shield's side of the outcome; the pushes of hits in
+// quick succession add up, but only to a limit.
 #include "player/player_local.h"
 
 #include "fx/effects.h"
@@ -44,17 +45,31 @@
     if (gShieldStates[0] != ShieldStateBroken) gShieldGlow[0] = 70;
 }
 
-void PushShieldAlong(double angle, uint8_t frames)
-{
-    gShieldPush[0].stepX += 120.0 * std::cos(angle);
-    gShieldPush[0].stepY += 120.0 * std::sin(angle);
-    gShieldPush[0].frames = frames;
+// The push of one hit, and the length that the pushes of successive hits may add up to (world pixels).
+constexpr double kShieldPushStep = 120.0;
+constexpr double kShieldPushLimit = 3.0 * kShieldPushStep;
+
+// Adds one hit's push along the angle. The sum is scaled back to the limit, so it still turns toward the
+// newest hit; a push that was longer before the hit may keep its length but does not grow.
+void PushShieldAlong(int index, double angle, uint8_t frames)
+{
+    KnockbackStep& push = gShieldPush[index];
+    const double limit = std::max(kShieldPushLimit, std::hypot(push.stepX, push.stepY));
+    push.stepX += kShieldPushStep * std::cos(angle);
+    push.stepY += kShieldPushStep * std::sin(angle);
+    push.frames = frames;
+    const double length = std::hypot(push.stepX, push.stepY);
+    if (length > limit) {
+        const double scale = limit / length;
+        push.stepX *= scale;
+        push.stepY *= scale;
+    }
 }
 
 void BlockEffects(double angle)
 {
     FlareShield();
-    if (gShieldStates[0] != ShieldStateLaunched) PushShieldAlong(angle, 80);
+    if (gShieldStates[0] != ShieldStateLaunched) PushShieldAlong(0, angle, 80);
     SpawnSlashSpray(gShieldHitCircles[0].x, gShieldHitCircles[0].y, angle, angle);
 }
 
@@ -164,9 +179,7 @@
     if (index != 0 && index != 1) return;
     if (withSound) PlayGuardSound();
     if (gShieldStates[0] == ShieldStateLaunched) return;
-    gShieldPush[index].stepX += 120.0 * std::cos(angle);
-    gShieldPush[index].stepY += 120.0 * std::sin(angle);
-    gShieldPush[index].frames = 80;
+    PushShieldAlong(index, angle, 80);
 }
 
 int ResolveMeleeAgainstShield(int a, int b, double x, double y)
@@ -220,7 +233,7 @@
     case 2:
         FlareShield();
         PlayGuardSound();
-        if (gShieldStates[0] != ShieldStateLaunched) PushShieldAlong(angle, 80);
+        if (gShieldStates[0] != ShieldStateLaunched) PushShieldAlong(0, angle, 80);
         DamagePlayerShield(AttackTypeMelee, angle);
         SpawnSlashSpray(gShieldHitCircles[0].x, gShieldHitCircles[0].y, angle, angle);
         SpawnRingExplosion(1, gShields[0].worldX, gShields[0].worldY, angle + 1.6);
@@ -252,6 +265,6 @@
     const double p = angle + 1.2 * side;
     DamagePlayerShield(AttackTypeMelee, angle);
     PlayGuardSound();
-    PushShieldAlong(p, gShieldStates[0] == ShieldStateLaunched ? 1 : 80);
+    PushShieldAlong(0, p, gShieldStates[0] == ShieldStateLaunched ? 1 : 80);
     return 1;
 }
